The mailbox senders test takes mails into a single mailbox, yet a mail addressed to several local users goes into a mailbox for each of them in turn. Please cover two mailboxes receiving the same mails alternately, one of them starting with no records, including after the log is finished and both are selected again. A mix-up between them would file mails under the wrong basenote.

The test compares two ways of finding a sender's basenote: the table in MailboxSenders and scanForSender, which reads the index records from the first on. The fixture has one helper for selecting a mailbox, selectMailbox, which always takes up mailbox.abcd1234. The opening comment likewise speaks of one board that held records before the import. So no second mailbox with its own senders is in play, and a table of one mailbox answering for another would probably go unnoticed here.

That situation is ordinary in the program. The mail capture copies a mail into the mailbox of each local user it is addressed to, and MailboxSenders keeps one table per board file name, with a shortcut to the table used last. Alternating between two mailboxes after each mail exercises that shortcut at every step. A mailbox that has just been made also covers the case without index records, where the sender is not found and the largest number must be 0, so that the first basenote becomes number 1.

I add a selectNewMailbox helper beside selectMailbox, using the same select call with another board name and file name. The store creates the board when it is first selected, so the fixture's prepared files stay as they are. I prefer a separate test to extending the existing one: that sequence already carries its own history of numbers, and a separate test starts from a known state and can state exact numbers. Agreement with the scan remains the main check, but it only shows that both ways answer alike for the open board. Fixed numbers additionally show that each mailbox holds the basenotes meant for it.

The senders bob, frank, alice and frank again each write to both mailboxes. In the new mailbox, bob gets number 1, frank 2 and alice 3, and frank's second mail goes under the basenote he already has. In the prepared mailbox, alice must still answer with 1, while frank, who is new there, gets 10000. If the prepared mailbox's table answered for the new one, alice would come out as 1 instead of 3. With selectMailbox alone, a lookup of alice has no second mailbox in which a different answer would be right, so such an error has nothing to contradict it.

The numbers have to hold twice: directly after the mails, and after finishLog, when both mailboxes are selected again. One lambda makes the checks both times, and its text argument tells the two moments apart in a failure message. I compare response counts only through expectAgreement, because the fixed basenote numbers are enough to tell the mailboxes apart. The test ends with the same writeFailed check as the existing one, so a store that stopped writing cannot pass quietly. The opening comment should mention the second mailbox too, since it lists the situations covered.

@@ -2,7 +2,8 @@
 // on: the same answer before every mail, on a board that held awkward records before the
 // import (an author twice, a number twice, archive numbers, the largest number at 9999),
 // while the board is left for another and taken up again, after a write of something else
-// to it, and once it has been closed and opened afresh.
+// to it, once it has been closed and opened afresh, and while a second mailbox, empty at
+// first, takes the same mails in turn with it.
 #include "import/mailbox_senders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     articles.selectBoard();
   }
   void selectMailbox() { select("mailbox.abcd1234", kMailboxTitle, "abd1234", '*'); }
+  // Another user's mailbox, made when it is first selected.
+  void selectNewMailbox() { select("mailbox.wxyz5678", kMailboxTitle, "wxz5678", '*'); }
 
   // The table and the scan agree for every sender known or not.
   void expectAgreement(const std::string& when) {
@@ -146,5 +149,41 @@
   ASSERT_FALSE(store.writeFailed()) << store.writeFailure().message();
 }
 
+// A mail to two local users goes into both their mailboxes, one after the other: each
+// mailbox answers for its own senders.
+TEST_F(MailboxSendersTest, MailboxesInTurnKeepTheirOwnSenders) {
+  ASSERT_EQ(store.openCatalog(), CatalogOpen::kOpened);
+  store.setSortOnClose(true);
+  store.setKeepBoardsOpen(true);
+  selectNewMailbox();
+  ASSERT_TRUE(store.boardFilesOpen());
+  expectAgreement("no records yet");
+  EXPECT_EQ(senders.find(store, "alice").largest, 0);
+
+  for (const char* sender : {"bob", "frank", "alice", "frank"}) {
+    selectMailbox();
+    storeMail(sender, "95/03/01");
+    expectAgreement(std::string("first mailbox, after a mail from ") + sender);
+    selectNewMailbox();
+    storeMail(sender, "95/03/01");
+    expectAgreement(std::string("new mailbox, after a mail from ") + sender);
+  }
+
+  auto expectNumbers = [this](const std::string& when) {
+    selectMailbox();
+    expectAgreement("first mailbox, " + when);
+    EXPECT_EQ(senders.find(store, "alice").number, 1) << when;
+    EXPECT_EQ(senders.find(store, "frank").number, 10000) << when;
+    selectNewMailbox();
+    expectAgreement("new mailbox, " + when);
+    EXPECT_EQ(senders.find(store, "alice").number, 3) << when;
+    EXPECT_EQ(senders.find(store, "frank").number, 2) << when;
+  };
+  expectNumbers("after the mails");
+  articles.finishLog();
+  expectNumbers("after the end of the log");
+  ASSERT_FALSE(store.writeFailed()) << store.writeFailure().message();
+}
+
 }  // namespace
 }  // namespace kobs::testing
